Changing PollSeconds in the settings window and saving does not switch order polling on or off; the station must be restarted first. A successful save should start polling when the value is above 0 and stop it otherwise, so operators need no restart.

Order polling is driven by `Timer2` of the intake parts. `startIntake()` reads `PollSeconds` once and, when it is above 0, sets the interval to 1000 ms and enables the timer. `saveSettings()` only writes `set.txt` and reports the outcome. The value that decides whether polling runs can therefore change and be saved without the timer being touched. This is awkward because the settings window is meant to have its edits act at once for every reader, and this decision is an exception.

The start-up and the save need the same rule, so I put the timer handling in a small helper, `switchPolling`, in the anonymous namespace and call it from both places with the result of `PollSeconds > 0`. Copying the three statements into `saveSettings()` would leave two copies of the one-second interval to keep in step. Reacting to every keystroke in the `PollSeconds` box is the other option, but a half-typed or briefly emptied value would then start or stop polling; the save button is a clear moment of intent. A failed save returns before the switch, so polling does not move to a value that never reached `set.txt`. Both status messages keep their wording.

Suppose the station starts with `PollSeconds` at 0, and the operator enters 30 and saves. At present the status line says 設定已存檔 and `Timer2` stays off until the next start. With the new code the same message appears, and `Timer2` is then given its 1000 ms interval and enabled. In the other direction, a station started with 30 and saved with 0 keeps ticking today, whereas the new code disables the timer. Saving an unrelated setting while polling is on only sets the same interval and enabled state again, which at worst probably delays one tick.

At start-up a value of 0 now disables the timer explicitly, which should change nothing, since the timer is presumably off by default. The call to `in.polling.recover()` still comes before the switch and does not depend on `PollSeconds`. It still has to be checked that disabling the timer between two ticks leaves no poll half done that only a later tick would finish. A test should save with 0 changed to 30 and with 30 changed to 0, checking the enabled state of `Timer2` after each, and should also make the save fail and check that the timer keeps its state.

@@ -50,6 +50,13 @@
 namespace {
 // Secondary windows stand at 100 twips from the top and the left of the screen.
 constexpr int kTwips100 = 100 * 96 / 1440;
+
+// Switches the order polling on (its timer always ticks once a second) or off.
+void switchPolling(TickTimer& timer, bool on) {
+    if (on)
+        timer.setInterval(1000);
+    timer.setEnabled(on);
+}
 } // namespace
 
 Station::Station(StationOptions options)
@@ -323,10 +330,7 @@
     in.form2Grid.notify();
     // A claim of the polling cut off by a crash: its order goes in now.
     in.polling.recover();
-    if (m_settings.number(Setting::PollSeconds) > 0) {
-        in.Timer2.setInterval(1000);
-        in.Timer2.setEnabled(true);
-    }
+    switchPolling(in.Timer2, m_settings.number(Setting::PollSeconds) > 0);
 }
 
 // ---- history browser (Form5)
@@ -481,10 +485,13 @@
 }
 
 void Station::saveSettings() {
-    if (Outcome o = SettingsFile::save(path(QStringLiteral("set.txt")), m_settings); !o)
+    if (Outcome o = SettingsFile::save(path(QStringLiteral("set.txt")), m_settings); !o) {
         m_status.report(QStringLiteral("設定檔存檔失敗 %1").arg(o.reason()));
-    else
-        m_status.report(QStringLiteral("設定已存檔"));
+        return;
+    }
+    m_status.report(QStringLiteral("設定已存檔"));
+    // The order polling follows the saved PollSeconds at once, without a restart.
+    switchPolling(m_intake->Timer2, m_settings.number(Setting::PollSeconds) > 0);
 }
 
 // ---- the station's own extensions (dyestation.ini): confirmed pick, weighing log, MQTT
